While the number, phone or decimal pad is up, the keyboard's area on the screen looks exactly like the full keyboard: a grey panel with the hint to use the computer's keys. What the pad cannot type is silently left out, so a user who types a letter into a number field sees nothing happen and gets no explanation. For these pads, the area should also show the characters that the pad accepts, below the hint. The hint stays where it is, and keyboards that accept every character should look as they do today.

drawKeyboardArea fills the keyboard's frame with kKeyboardColor, draws a thin edge along its top and writes Keyboard::kHardwareKeyboardHint centred on the area's midY. It never looks at the keyboard's type, so a number pad and a full keyboard give the same picture. That would be harmless if both took the same input, but Keyboard documents that a pad drops the characters it has no key for. The model knows the restriction, and the picture doesn't mention it.

The information I need is already public. Keyboard::keyboardType() says which keyboard is shown, and the static Keyboard::hasKey() says whether a type can produce a given code point. I prefer asking hasKey() to writing a switch over KeyboardType in the renderer. A switch would be a second copy of the rule that filters typed text, and the two could drift apart. With hasKey(), a character appears in the picture only if the model accepts it.

I still need to tell a pad from a full keyboard. According to the KeyboardType comment, the number pad has the ten digits, the phone pad adds plus, star and hash, the decimal pad adds the point, and the others offer every character. Asking for a key for the letter a therefore separates the two groups. If there is one, the list of pad keys is empty and nothing extra is drawn. NamePhonePad falls on the full side despite its name, which is right because it restricts nothing. For a pad, I go through a fixed string of the fourteen characters that pads can have between them and keep those that hasKey() confirms.

For the presentation I choose a row of small white key caps under the hint. A sentence would need new wording in the interface's language, whereas the characters explain themselves. A realistic three-column pad would suggest that the keys can be tapped, and the hint says the opposite: typing happens on the computer. A single row reads as a legend and leaves the hint where it is. The caps can reuse outline() for their rounded corners, as the view drawing does.

The hint and the cap labels are both one line centred in a rectangle, so I move that placement into a small helper, drawCenteredLine. It computes the same rectangle from midY and the font's line height, and passes the same Clip, Center and one-line arguments as the present call. The hint's position, font and colour therefore do not change for any keyboard.

Take a number pad on the default 320 by 568 screen. The keyboard is 216 points high at the bottom, so its frame should run from y 352 to 568, with midY at 460. The hint font is 15 points with a line height of 18, so the hint occupies 451 to 469. The row starts 14 points below that, at 483, and is 32 points high, ending at 515. With margins of 12 points, 296 points of width remain; ten caps and nine gaps of 4 points make each cap 26 points wide. The point (15, 487) has the grey 209, 213, 219 today and becomes white, because it lies inside the first cap, which spans x 12 to 38.

The phone pad is the tightest case. Thirteen caps with twelve gaps leave 248 points for the caps, about 19 points each, which should be enough for one digit at 15 points. The point (40, 487) tells the two pads apart: on the number pad it falls in the gap between 38 and 42 and stays grey, while on the phone pad it lies inside the second cap and is white. The decimal pad has eleven caps of about 23 points.

Dividing by the number of keys requires a list that isn't empty, so the row is drawn only after that check. Because the row is placed relative to midY, it also follows the frame when the keyboard is taller: with the 252-point height it sits 23 points below the middle and is still well inside the area. Each label is a string_view over one char of the list. That is safe because every pad character is ASCII and the string outlives the loop.

One thing still has to be checked. When focus moves from an ordinary field to a number field, the keyboard stays up and only its type changes. The shell draws only while the screen asks for it, and the old and new fields probably ask for that themselves when editing ends and begins. If they didn't, the row would appear one redraw late, and the place to fix that would be Keyboard, not the drawing.

A test should bring up an input with each of the three pad types and look for white inside a cap and kKeyboardColor in a gap, using the points above for the number and phone pads. It should also bring up a Default keyboard and check that (15, 487) is still the keyboard's grey. NamePhonePad deserves the same check, since it is the type most easily mistaken for a pad.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace kit {
@@ -22,6 +24,25 @@
 constexpr double kKeyboardEdgePoints = 0.5;
 constexpr double kKeyboardHintFontSize = 15;
 
+// The keys of a pad, a row of white caps under the hint.
+constexpr std::string_view kPadCharacters = "1234567890.+*#";
+constexpr Color kPadKeyColor = Color::white();
+constexpr Color kPadKeyTextColor = Color::black();
+constexpr double kPadKeyFontSize = 15;
+constexpr double kPadKeyCornerRadius = 4;
+constexpr double kPadKeyGapPoints = 4;
+constexpr double kPadRowHeightPoints = 32;
+constexpr double kPadRowSideMarginPoints = 12;
+constexpr double kPadRowTopMarginPoints = 14;
+
+// One line of text in the middle of `area`.
+void drawCenteredLine(BitmapContext& context, std::string_view text, const Font& font, Color color, const Rect& area)
+{
+    context.drawText(text, font, color,
+                     {area.minX(), area.midY() - font.lineHeight() / 2, area.width(), font.lineHeight()},
+                     LineBreakMode::Clip, TextAlignment::Center, 1);
+}
+
 Path outline(const Rect& rect, double cornerRadius)
 {
     return cornerRadius > 0 ? Path().addRoundedRect(rect, cornerRadius) : Path().addRect(rect);
@@ -38,6 +59,36 @@
 bool drawsBackgroundOnly(const View& view)
 {
     return typeid(view) == typeid(View) && view.subviews().empty() && !drawsBorder(view);
+}
+
+// The characters a pad has keys for; empty for a keyboard that types letters
+// too, which leaves nothing out.
+std::string padKeys(KeyboardType type)
+{
+    std::string keys;
+    if (Keyboard::hasKey(type, U'a')) {
+        return keys;
+    }
+    for (const char character : kPadCharacters) {
+        if (Keyboard::hasKey(type, static_cast<char32_t>(character))) {
+            keys.push_back(character);
+        }
+    }
+    return keys;
+}
+
+// Draws `keys` (at least one) as caps of equal width that fill `row`.
+void drawPadKeys(BitmapContext& context, const std::string& keys, const Rect& row)
+{
+    const double count = static_cast<double>(keys.size());
+    const double width = (row.width() - kPadKeyGapPoints * (count - 1)) / count;
+    const Font font = Font::systemFont(kPadKeyFontSize);
+    Rect cap(row.minX(), row.minY(), width, row.height());
+    for (const char& key : keys) {
+        context.fillPath(outline(cap, kPadKeyCornerRadius), kPadKeyColor);
+        drawCenteredLine(context, std::string_view(&key, 1), font, kPadKeyTextColor, cap);
+        cap = cap.offsetBy(width + kPadKeyGapPoints, 0);
+    }
 }
 
 }
@@ -98,9 +149,15 @@
     context.fillRect(area, kKeyboardColor);
     context.fillRect({area.minX(), area.minY(), area.width(), kKeyboardEdgePoints}, kKeyboardEdgeColor);
     const Font font = Font::systemFont(kKeyboardHintFontSize);
-    context.drawText(Keyboard::kHardwareKeyboardHint, font, kKeyboardHintColor,
-                     {area.minX(), area.midY() - font.lineHeight() / 2, area.width(), font.lineHeight()},
-                     LineBreakMode::Clip, TextAlignment::Center, 1);
+    drawCenteredLine(context, Keyboard::kHardwareKeyboardHint, font, kKeyboardHintColor, area);
+    // A pad drops what it has no key for, so it shows what it takes.
+    const std::string keys = padKeys(keyboard.keyboardType());
+    if (!keys.empty()) {
+        const double top = area.midY() + font.lineHeight() / 2 + kPadRowTopMarginPoints;
+        drawPadKeys(context, keys,
+                    {area.minX() + kPadRowSideMarginPoints, top, area.width() - 2 * kPadRowSideMarginPoints,
+                     kPadRowHeightPoints});
+    }
 }
 
 void Renderer::drawView(BitmapContext& context, View& view, double now)
